When a stretched wallpaper is made in bands and a band starts one source row above the last one used, a source row that is still held gets thrown away and blended again. The renderer's own comment promises that this does not happen. Reuse the held row when moving back as well as down, since it may come straight from a file. The pixels must stay the same.

The stretch keeps two column-blended source rows, `upper` and `lower`, with their numbers in `upperRow` and `lowerRow`. The comment above `Stretch` says that a source row is blended once, however many target rows and bands use it. The code only reuses a row in the other buffer when `first == s.lowerRow`, which is the step down. In every other case where `first` is not in `upper`, it blends `first` straight over `upper`, without checking whether `upper` holds the row that comes just after `first`.

Suppose the buffers hold source rows 5 and 6, and the next target row needs 4 and 5. Under the present lines `first` is 4, which matches neither number, so row 4 overwrites row 5 in `upper`. `lower` still holds 6, so row 5 presumably has to be blended again further down: two blends where one is enough. With the new condition, `s.upperRow == first + 1` is true, so the buffers and their numbers are swapped, `lower` now holds 5, and only row 4 is blended. This happens when a caller asks for bands from the bottom up in small steps, or repeats a band that crossed from one source row to the next. A `PictureRows` can read straight from a bitmap file, so the second blend probably costs a second read as well.

I compare with `first + 1` and not with `second`, because `second` equals `first` when the weight is 0. If the target row needs only row 4, comparing with `second` would still let 4 overwrite 5, and a following target row that needs 4 and 5 would have to blend 5 again. With `first + 1` the buffers end up holding 4 and 5 in that case too. A third buffer would remember more, but it takes memory for every renderer whose stretch changes the size, and the two existing buffers already hold what this step needs.

The step down stays as it is: from 4 and 5 to 5 and 6, `first` equals `lowerRow`, the swap puts 5 in `upper`, and the second check finds nothing to blend for `first`. After a swap made for the other reason, `upper` holds the old lower row, which is not `first`, so the second check is what makes row 4 get blended. The starting value of -1 cannot match `first` or `first + 1`, because source rows start at 0. At the last source row, `first + 1` is a row that no buffer can hold, so no swap follows from it. The comment on `Stretch` also has to change, because two buffers cannot promise one blend per row for any order of bands. They can promise that a row still held is not blended again.

A test should use a `PictureRows` that counts calls to `row()`, enlarge a small picture, and ask for one target row at a time from the bottom up. Each source row should be asked for once, and the result should equal the same picture rendered as a single band. A top-down run should give the same pixels too. The only thing a caller can notice is fewer calls to `row()`.

@@ -48,9 +48,9 @@
 
 }  // namespace
 
-// The stretch's taps and the two source rows it blended last, kept from band to band: a
-// source row is blended between its columns once, however many target rows and bands
-// use it.
+// The stretch's taps and two source rows blended between their columns, kept from band to
+// band: a source row that either buffer still holds is not blended again for the next target
+// row, whether the bands move down the screen or back up by a source row.
 struct WallpaperRenderer::Stretch {
   // Held by reference, so kernels handed to the constructor must outlive the renderer.
   const StretchKernels& kernels;
@@ -102,13 +102,17 @@
     // is none, so that row stands in for it.
     const int second = take == 0 ? first : std::min(first + 1, picture_.height() - 1);
     if (first != s.upperRow) {
-      // Moving from source rows 4 and 5 to 5 and 6, the lower buffer already holds 5: it becomes
-      // the upper one and only 6 is blended. The row numbers must be swapped along with the
-      // buffers.
-      if (first == s.lowerRow) {
+      // Moving down from source rows 4 and 5 to 5 and 6, the lower buffer already holds 5: it
+      // becomes the upper one and only 6 is blended. Moving back from 5 and 6 to 4 and 5, the
+      // upper buffer holds 5: it becomes the lower one before 4 is blended, which would
+      // otherwise overwrite it. That row is kept even when this target row has a weight of 0 and
+      // does not need it, as the target rows below may. The row numbers must be swapped along
+      // with the buffers.
+      if (first == s.lowerRow || s.upperRow == first + 1) {
         std::swap(s.upper, s.lower);
         std::swap(s.upperRow, s.lowerRow);
-      } else {
+      }
+      if (first != s.upperRow) {
         blendSource(first, s.upper);
         s.upperRow = first;
       }
